Several vector and point operations accept arguments that callers rarely mean, and give no sign of it. An axis outside 0..2 makes vec3dAt address x, vec3dScaleInt rounds a large factor, vec3dPerpendicular returns zero for a zero vector, vec3dMin and vec3dMax treat a NaN differently by operand, and the vector, point and matrix chunk readers ignore the tag. Such mistakes surface far from their cause. Building with VEC3D_USAGE_CHECKS defined should name these calls on stderr, thinning out repeats so mesh loops stay readable. Results must be identical with and without it, and ordinary builds should print nothing new.

The vector operations concerned are all total: they return something for any argument and never signal a problem. That suits code that runs per vertex, but it also means that a caller's mistake travels on as an ordinary value. The comments already warn about most of these traps, for example that a write through the pointer from vec3dAt changes x when the axis is outside 0..2. A comment only helps somebody who reads it, so I want a build in which the program points at the call itself.

The clearest case is vec3dAt. It tests for axis 1 and axis 2, and everything else falls through to the address of x. With v = (5, 6, 7), writing 9 through vec3dAt(&v, 3) leaves v = (9, 6, 7). In a checked build the vector ends up the same, but stderr also gets "vec3dAt: axis 3 is outside 0..2 and addresses x (occurrence 1)". A negative axis takes the same path and gets the same kind of line.

vec3dScaleInt converts its factor to float, which is exact for every integer only up to 2^24. The comment there gives the example: 16777217 scales by 16777216. I detect this by converting the float back to double and comparing it with n, because a double holds every 32-bit int exactly. That is better than comparing n with 2^24, since 16777218 is above the limit and still converts exactly. It should therefore stay silent, while 16777217 is reported together with the factor that is really used.

For vec3dPerpendicular the doubtful input is the zero vector, which has no direction to be perpendicular to. The function returns zero for it, and the comment leaves it to callers to exclude that case. The check compares all three components with 0.0f, so negative zeros count as well. A caller may well test the result afterwards instead of the input, and then the line on stderr is only a hint. This is one reason why the option reports and does not abort.

vec3dMin and vec3dMax choose b's component only when the comparison succeeds. With a.x = NaN and b.x = 1 the result is NaN, whereas with a.x = 1 and b.x = NaN the result is 1. Swapping the operands therefore changes the answer, which matters when a bounding box is accumulated. In a checked build both calls return the same values as today, and each prints both operands along with the rule that a NaN in a stays and one in b is passed over.

The chunk readers judge a payload by its size and not by its tag. A vector and a point are both three floats, so a header tagged "vector3d" with length 12 is accepted by point3dChunkRead, which fills x, y and z and returns 1. After the change it still does exactly that, and a checked build adds that point3dChunkRead was given a "vector3d" chunk and expects "point3d ". The matrix reader gets the same treatment with "matrix43".

Refusing a wrong tag outright is the obvious alternative, and I decide against it. The readers' contract speaks of the payload's size and of reading it whole, not of the tag, so a caller may pass a header of its own making and rightly expect success. A refusal would change which files load. A report lets me find such callers first without touching what any of them gets.

The tag check forces one small restructuring. At present point3dChunkRead delegates to vec3dChunkRead, so a check for "vector3d" inside the latter would accuse every correctly tagged point. I move the shared body into a static function, vec3dPayloadRead, which knows nothing of tags, and both public readers check their own tag before calling it. The body is unchanged, so a failed read still returns 0 before v is written.

I considered plain assert and rejected it. Assertions stop at the first hit, and they are active in any build without NDEBUG, so ordinary debug builds would start to die on calls whose results are defined. A separate macro keeps the default silent. It also allows a whole session to run and collect several kinds of doubtful call instead of just the first one.

The macro only sets the constant usageChecks to 1 or 0, and the checks themselves are ordinary code. They are compiled in every build, so they cannot rot unnoticed behind an #ifdef. With the constant at 0 each inline condition is false at once, and the two helpers return before looking at their arguments. An optimising compiler can probably drop the checks entirely, though I rely on that only for speed and not for correctness.

Volume needs some thought, because one NaN in an accumulated box repeats for every remaining vertex. usageReport therefore prints only when the count for that call site is a power of two. Five hits give lines for occurrences 1, 2 and 4, and a million hits give 20 lines. I prefer this to a fixed cap, because the growing occurrence number still shows whether the problem is rare or constant.

The counters are std::atomic<unsigned>, which keeps the option safe if these functions are called from more than one thread. Each counter is a static in the function that reports, so a flood from vec3dMin does not hide the first report from vec3dMax. The message is formatted into a local buffer and written with one fprintf call, so that two reports are less likely to mix within a line. An overlong message is cut by vsnprintf and cannot overrun the buffer.

Existing callers need no change, since no signature moves. The scene light code reads its vector through vec3dChunkRead, and I still have to check that it always does so under a "vector3d" header; if it does not, a checked build will say so. The geometry chunk fuzzer calls the point and matrix readers directly, so a checked fuzz build will probably print tag reports for input that is harmless. The thinning keeps that bearable.

Tests should first pin down that results are equal in both builds: the address from vec3dAt for axis 3, the vector after scaling by 16777217, the zero result for a zero vector, and a point read from a "vector3d" header. In a checked build, captured stderr should hold one line for the first hit of each kind. It should hold none for axes 0 to 2, for a factor of 16777218, or for a correctly tagged point, the last of which guards the split between the two readers.

@@ -2,6 +2,62 @@
 #include "vec3d.h"
 
 #include <math.h>
+#include <stdarg.h>
+
+#include <atomic>
+
+// ---- Usage checks -----------------------------------------------------------------
+// Some operations below are defined for arguments that a caller rarely means: an axis outside
+// 0..2, a factor that a float cannot hold, a zero vector without a perpendicular, a NaN in a
+// minimum, a chunk of another tag. Built with VEC3D_USAGE_CHECKS defined, this file names such
+// calls on stderr. The results are the same with and without it.
+
+#ifdef VEC3D_USAGE_CHECKS
+static const int usageChecks = 1;
+#else
+static const int usageChecks = 0;
+#endif
+
+// Counts one doubtful call and prints it when the count is a power of two: occurrences 1, 2, 4,
+// 8 and so on. A mistake repeated for every vertex of a mesh thus gives a few lines, not millions.
+static void usageReport(std::atomic<unsigned> *count, const char *format, ...)
+{
+  unsigned n = ++*count;
+  if (n & (n - 1))
+    return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "%s (occurrence %u)\n", text, n);
+}
+
+static int hasNan(const vec3dDef *v)
+{
+  return isnan(v->x) || isnan(v->y) || isnan(v->z);
+}
+
+// For vec3dMin and vec3dMax, whose result depends on the operand that holds the NaN.
+static void checkNan(std::atomic<unsigned> *count, const char *name, const vec3dDef *a,
+                     const vec3dDef *b)
+{
+  if (!usageChecks || (!hasNan(a) && !hasNan(b)))
+    return;
+  usageReport(count, "%s: NaN in a (%g, %g, %g) or b (%g, %g, %g); one in a stays, one in b is passed over",
+              name, a->x, a->y, a->z, b->x, b->y, b->z);
+}
+
+// For the chunk readers, which accept any tag as long as the payload has the right size.
+static void checkTag(std::atomic<unsigned> *count, const char *name, const chunkHeaderDef *h,
+                     const char *tag)
+{
+  if (!usageChecks || !h || chunkIs(h, tag))
+    return;
+  usageReport(count, "%s: given a \"%.8s\" chunk, expects \"%s\"", name, h->tag, tag);
+}
+
+// ---- Vectors ----------------------------------------------------------------------
 
 float vec3dGet(const vec3dDef *v, int axis)
 {
@@ -17,6 +73,10 @@
 // through this pointer changes x.
 float *vec3dAt(vec3dDef *v, int axis)
 {
+  if (usageChecks && (axis < 0 || axis > 2)) {
+    static std::atomic<unsigned> count(0);
+    usageReport(&count, "vec3dAt: axis %d is outside 0..2 and addresses x", axis);
+  }
   if (axis == 1)
     return &v->y;
   if (axis == 2)
@@ -34,6 +94,11 @@
 void vec3dScaleInt(vec3dDef *v, int n)
 {
   // A float holds integers exactly only up to 2^24, so 16777217 scales by 16777216.
+  // A double holds every int, so the comparison finds exactly the factors that were rounded.
+  if (usageChecks && (double)(float)n != (double)n) {
+    static std::atomic<unsigned> count(0);
+    usageReport(&count, "vec3dScaleInt: factor %d is rounded to %.0f", n, (double)(float)n);
+  }
   vec3dScale(v, (float)n);
 }
 
@@ -41,6 +106,10 @@
 {
   float x = v->x, y = v->y, z = v->z;
   float ax = fabsf(x), ay = fabsf(y), az = fabsf(z);
+  if (usageChecks && x == 0.0f && y == 0.0f && z == 0.0f) {
+    static std::atomic<unsigned> count(0);
+    usageReport(&count, "vec3dPerpendicular: a zero vector has no perpendicular, the result is zero");
+  }
   vec3dDef r;
   // Ties go to x first, then z. For (1, 2, 3) x is smallest, giving (0, -3, 2), whose dot product
   // with v is -6 + 6 = 0. A zero vector gives a zero result, so callers needing a direction must
@@ -56,6 +125,8 @@
 
 void vec3dMin(vec3dDef *out, const vec3dDef *a, const vec3dDef *b)
 {
+  static std::atomic<unsigned> count(0);
+  checkNan(&count, "vec3dMin", a, b);
   // A comparison with NaN is false, so a NaN in b is passed over while one in a stays. vec3dMax
   // behaves the same way.
   vec3dDef r = {b->x < a->x ? b->x : a->x, b->y < a->y ? b->y : a->y, b->z < a->z ? b->z : a->z};
@@ -64,6 +135,8 @@
 
 void vec3dMax(vec3dDef *out, const vec3dDef *a, const vec3dDef *b)
 {
+  static std::atomic<unsigned> count(0);
+  checkNan(&count, "vec3dMax", a, b);
   vec3dDef r = {b->x > a->x ? b->x : a->x, b->y > a->y ? b->y : a->y, b->z > a->z ? b->z : a->z};
   *out = r;
 }
@@ -171,7 +244,8 @@
   return floatsChunkWrite(f, "vector3d", a, 3);
 }
 
-int vec3dChunkRead(FILE *f, const chunkHeaderDef *h, vec3dDef *v)
+// The payload that vectors and points share. Each public reader checks its own tag first.
+static int vec3dPayloadRead(FILE *f, const chunkHeaderDef *h, vec3dDef *v)
 {
   float a[3];
   if (!floatsChunkRead(f, h, a, 3))
@@ -182,6 +256,13 @@
   return 1;
 }
 
+int vec3dChunkRead(FILE *f, const chunkHeaderDef *h, vec3dDef *v)
+{
+  static std::atomic<unsigned> count(0);
+  checkTag(&count, "vec3dChunkRead", h, "vector3d");
+  return vec3dPayloadRead(f, h, v);
+}
+
 int point3dChunkSize(const point3dDef *)
 {
   return 12;
@@ -195,9 +276,12 @@
 
 int point3dChunkRead(FILE *f, const chunkHeaderDef *h, point3dDef *p)
 {
-  // The tag is not checked, and a vector payload has the same size, so the caller must pick the
-  // reader by tag. world, eye and extra keep their old values.
-  return vec3dChunkRead(f, h, p);
+  // A wrong tag is reported under VEC3D_USAGE_CHECKS but never refused, and a vector payload has
+  // the same size, so the caller must pick the reader by tag. world, eye and extra keep their old
+  // values.
+  static std::atomic<unsigned> count(0);
+  checkTag(&count, "point3dChunkRead", h, "point3d ");
+  return vec3dPayloadRead(f, h, p);
 }
 
 int mat3dChunkSize(const mat3dDef *)
@@ -212,6 +296,8 @@
 
 int mat3dChunkRead(FILE *f, const chunkHeaderDef *h, mat3dDef *m)
 {
+  static std::atomic<unsigned> count(0);
+  checkTag(&count, "mat3dChunkRead", h, "matrix43");
   // Can read straight into the matrix because floatsChunkRead fills it only after all twelve
   // floats arrived.
   return floatsChunkRead(f, h, m->m, 12);
